The receive-path fuzzer polls into node data, but no operation has the session fill an event record owned by the caller through pollDataEx. Add such an operation that also reads the bytes reported as valid, so that a wrong byte count is caught. Operation bytes 0 to 9 must keep their meaning.

The operation byte is reduced with operation % 10, and the values 0, 1 and 2 choose between drainByPoll, drainByPollEvent and drainByPollAndAppend. None of the ten operations calls ClientSession::pollDataEx, which fills a record that belongs to the caller and returns the number of valid data bytes. That count is what such a caller relies on when it reads the record, so a count larger than what arrived is a fault this fuzzer should find.

I add a drain loop for pollDataEx, with one heap-allocated QZEvent reused across calls, as a caller would probably hold it. Calling pollDataEx without reading the record would prove little, so the loop reads every byte within the returned count. The reads go through a volatile pointer, because the optimiser may discard an ordinary copy that nobody uses. The check depends on the connection wrapper poisoning the rest of the record after each fill. If a fill holds 16 valid bytes and pollDataEx returns 24, the read at index 16 hits poisoned memory, whereas today no input makes that call.

Extending the modulus to 11 and giving the new operation the value 10 keeps bytes 0 to 9 as they are: byte 9 still reaches the default branch. Larger bytes do move. Byte 10 selects drainByPoll today and will select the new loop, and byte 20 moves from operation 0 to operation 9. A saved corpus using such bytes stays valid input but may exercise another operation. Putting the call behind an option bit would avoid that, but the options byte is already passed whole to the listings, so a separate operation is clearer.

A value type of 0 means that nothing arrived, so the loop skips the read in that case. An exception ends the loop, which also covers the closed connection at the end of the input, and mayPoll limits the delivered data. The case returns directly, since it has already drained the stream. A useful seed has operation byte 10 and one valid value frame, and it should finish cleanly. The opening comment's list of operations also has to mention events.

@@ -1,7 +1,7 @@
 // Fuzzes the whole receive path of the binary protocol from the bytes a data
 // server sends: a session connects over TCP on loopback to a scripted peer, reads
 // its greeting line, answers with its protocol line, takes the acceptance and
-// then runs one operation (polling into node data, the high-level get, listings,
+// then runs one operation (polling into node data or events, the high-level get, listings,
 // gets, sets, vector writes, subscriptions, device information) against the
 // frames that follow. The peer sends the input's bytes and then closes its side,
 // so every wait of the connection ends at the end of the input rather than at a
@@ -390,9 +390,26 @@
   for (const auto& [path, node] : tree) touch(node);
 }
 
+// Polls into a record of the caller's own and reads every byte reported valid:
+// the rest of the record is poisoned, so that a count beyond the fill is caught.
+void drainByPollDataEx(ClientSession& session) {
+  const auto event = std::make_unique<QZEvent>();
+  for (int i = 0; i < 100000 && mayPoll(session); ++i) {
+    uint64_t bytes = 0;
+    try {
+      bytes = session.pollDataEx(*event, 1000);
+    } catch (const std::exception&) {
+      return;
+    }
+    if (event->valueType == 0) continue;  // nothing arrived
+    const volatile auto* at = event->data;  // volatile: the reads must happen
+    for (uint64_t k = 0; k < bytes; ++k) (void)at[k];
+  }
+}
+
 void run(ClientSession& session, uint8_t operation, uint8_t options) {
   const uint32_t pollFlags = options >> 3 & 0xF;  // fill, align, throw, detect
-  switch (operation % 10) {
+  switch (operation % 11) {
     case 0:
       drainByPoll(session, pollFlags);
       return;
@@ -457,7 +474,10 @@
         session.endTransaction();
       });
       break;
-    default:
+    case 10:
+      drainByPollDataEx(session);
+      return;
+    default:  // 9
       attempt([&] { session.setDouble(NodePath("/dev1/oscs/0/freq"), 1e6); });
       attempt([&] { session.syncSetDouble(NodePath("/dev1/oscs/0/freq"), 2e6); });
       attempt([&] { session.syncSetInt(NodePath("/dev1/sigouts/0/on"), 1); });
